The Qt paint benchmark only times repaints of the whole window. In everyday use an editor mostly repaints much less: a single line that changed, or the part uncovered when the view scrolls by a line or a column. A slowdown in those paths goes unnoticed today, because the one repeated figure does not exercise them. Have the benchmark also report the average time for repainting one line, for scrolling by one line and for scrolling by one column, as further fields of the same JSON object. The existing fields keep their names and meaning, and `--repeat` applies to each measurement.

The benchmark has exactly one repeated workload. Its loop calls `widget.InvalidateAll()` followed by `widget.UpdateNow()`, divides the elapsed time by `repeat` and prints the result as `ms_per_full_paint`. The separately timed first paint has the same shape and runs once. Every number about painting therefore describes a window whose whole area is dirty.

That is the rarest kind of paint in an editor. The window interface has `ScrollPixels`, which moves pixels and invalidates only the strips it uncovers, and the editor has `RepaintLines` for a range of display lines. If the clipping in either path broke and far too much were drawn, `ms_per_full_paint` would not move at all, since that loop already draws everything. The benchmark needs workloads that go through those partial paths.

I choose three: one line repainted in place, the view scrolled by one line, and the view scrolled by one column. The line repaint is the closest to what a small change in the text asks for. The two scroll directions are worth separating, because a line scroll uncovers a wide, low strip while a column scroll uncovers a narrow strip that touches all rows, so text drawing is clipped quite differently. Typing real characters would be another candidate, but it would mix store changes and undo records into a figure that is meant to be about painting.

All four workloads share the same frame: start the clock, do something that leaves an area to be painted, call `UpdateNow`, repeat, then divide. I put that frame in one small template, `AveragePaintMs`, which takes the varying part as a callable and passes it the iteration index. Writing the loop four times would invite small differences in what is timed. The full repaint goes through the same helper, and its timed work is still `InvalidateAll` plus `UpdateNow`, so `ms_per_full_paint` keeps its meaning.

The helper calls `QApplication::processEvents()` before it reads the clock. Scrolling probably posts messages such as status reports, and moving the view back to the top leaves a repaint pending. Without that call, leftovers of one workload would be painted in the first iteration of the next one and charged to it. Inside the loop no events are processed, just as today, so the figures cover the request and the immediate paint and not the event loop.

For the one-line figure, always repainting the same line would be simplest, but the result would then depend on which line I picked. The highlight and the bookmark are on some rows and not on others. Taking the visible lines in turn, with `editor.TopLine() + i % editor.VisibleRows()`, mixes them in the same proportion as the full repaint does. With 50 visible rows and `repeat` at 500, each row is painted 10 times. With `--repeat 75` the first 25 rows are painted twice and the others once, which is slightly uneven but harmless.

Scrolling needs more care, because `ScrollBy` keeps the top line within 1 and `LineCount - VisibleRows + 1`. A loop that only scrolls down would hit that limit, and every later iteration would time a call that moves nothing, which would make the average look better than it is. So the view has to turn round at both ends. `NextScrollStep` returns -1 at the last place, 1 at the first, and otherwise the previous step.

To put values on it: the text holds 200 numbered lines and ends with a line feed, so without wrapping there are 201 lines, and with 50 visible rows the last top line is 152. Starting at line 1, the view reaches line 152 after 151 steps, the next step goes to 151, and after 302 steps it is back at 1. With `repeat` at 500, all 500 iterations move the view. A loop that only scrolled down would move it 151 times and idle for the other 349. Under the present lines the repeated loop of the same run performs 500 whole repaints and no scroll.

Column scrolling has no such upper limit, since the left column is only kept from going below 0. Here the risk is scrolling past the text and timing blank strips. The sample is 83 characters long, and a line has at least a digit, two spaces, 77 characters of the shortened sample and the whole 83, which is 163 before tabs are expanded. A 120-column view scrolled by up to 40 columns needs 160, so it stays over text on the numbered lines. The comment on `FillText` should say that the scrolling relies on this, so that nobody shortens the sample unawares. Before the column workload I set the top line back to 1, so that it sees the same rows whatever `repeat` was.

In the output, the three fields follow `ms_per_full_paint`, and the earlier ones keep their names, order and precision. Anything that reads the JSON by key is unaffected, while a script that compares the whole line as text would notice. The run also does four workloads of `repeat` iterations instead of one. A `repeat` of 0 still leads to a division by zero, as it does now, and I leave that alone because it is a separate matter.

There is no absolute time to assert, as the figures depend on the machine. A smoke test can pin down that the output parses as one JSON object, that the old keys are present, and that the three new values are positive numbers. On a healthy build I also expect the one-line figure to be well below the full one, and a person comparing runs should look at that ratio first. Whether the scroll figures come out equally low still has to be checked, because it depends on how the widget carries out `ScrollPixels`.

@@ -1,6 +1,8 @@
 // Benchmark of painting the editor in its Qt window on the offscreen platform: a window of
 // exactly 120 x 50 cells full of text (tabs, a highlight over several lines, a bookmark),
-// repainted whole again and again. Prints one JSON object.
+// painted again and again in four ways: the whole window, one line in place, after scrolling by
+// one line, and after scrolling by one column. Prints one JSON object with the average time of
+// each; N is the number of paints of each kind.
 //
 //   QT_QPA_PLATFORM=offscreen qt_paint_bench [--repeat N]
 #include <chrono>
@@ -24,9 +26,24 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// Calls `step` with 0, 1, ... `repeat` - 1, painting at once what each call left to be painted,
+// and returns the average milliseconds per call. Whatever is pending from before is dealt with
+// first, outside the measured time.
+template <typename Step>
+double AveragePaintMs(TQtEditorWidget& widget, int repeat, Step step) {
+    QApplication::processEvents();
+    const auto start = TClock::now();
+    for (int i = 0; i < repeat; ++i) {
+        step(i);
+        widget.UpdateNow();
+    }
+    return MillisecondsSince(start) / repeat;
+}
+
 // Builds 200 lines. Each holds its number, two spaces, the sample with its first 0 to 6 characters
 // cut off, and then the whole sample, which puts the tabs at different columns on each line. The
-// text goes in with one InsertString call.
+// text goes in with one InsertString call. The scrolling below relies on its size: more lines than
+// the window has rows, and each numbered line at least 160 columns wide.
 void FillText(TOvcCustomEditor& editor) {
     const std::string words =
         "while (count < limit) {\tvalue = table[count] * factor + offset; // scale the entry ";
@@ -36,6 +53,14 @@
                 words + "\n";
     }
     editor.InsertString(text);
+}
+
+// The next step, 1 or -1, of a view that scrolls to and fro between `first` and `last`: `at` is
+// where it stands and `step` the step that took it there.
+int NextScrollStep(int at, int step, int first, int last) {
+    if (at >= last) return -1;
+    if (at <= first) return 1;
+    return step;
 }
 
 }  // namespace
@@ -80,18 +105,34 @@
     widget.InvalidateAll();
     widget.UpdateNow();
     const double firstMs = MillisecondsSince(first);
-    const auto start = TClock::now();
-    for (int i = 0; i < repeat; ++i) {
-        widget.InvalidateAll();
-        widget.UpdateNow();
-    }
-    // Average milliseconds per full repaint.
-    const double ms = MillisecondsSince(start) / repeat;
+    const double fullMs = AveragePaintMs(widget, repeat, [&](int) { widget.InvalidateAll(); });
+    // Takes the visible lines in turn, so that highlighted, bookmarked and plain ones all count.
+    const double lineMs = AveragePaintMs(widget, repeat, [&](int i) {
+        const int line = editor.TopLine() + i % editor.VisibleRows();
+        editor.RepaintLines(line, line);
+    });
+    // Both scrolls turn round at the ends, so that every step really moves the view.
+    const int lastTopLine = editor.LineCount() - editor.VisibleRows() + 1;
+    int step = 1;
+    const double lineScrollMs = AveragePaintMs(widget, repeat, [&](int) {
+        step = NextScrollStep(editor.TopLine(), step, 1, lastTopLine);
+        editor.ScrollLines(step);
+    });
+    // The columns are scrolled over the same rows whatever `repeat` is, and never so far that the
+    // right edge passes the end of the numbered lines.
+    const int lastLeftColumn = 40;
+    editor.SetTopLine(1);
+    step = 1;
+    const double columnScrollMs = AveragePaintMs(widget, repeat, [&](int) {
+        step = NextScrollStep(editor.LeftColumn(), step, 0, lastLeftColumn);
+        editor.ScrollColumns(step);
+    });
     std::printf(
         "{\"bench\":\"qt_paint\",\"columns\":%d,\"rows\":%d,\"cell\":\"%dx%d\",\"repeat\":%d,"
-        "\"first_paint_ms\":%.3f,\"ms_per_full_paint\":%.4f}\n",
+        "\"first_paint_ms\":%.3f,\"ms_per_full_paint\":%.4f,\"ms_per_line_paint\":%.4f,"
+        "\"ms_per_line_scroll\":%.4f,\"ms_per_column_scroll\":%.4f}\n",
         editor.VisibleColumns(), editor.VisibleRows(), editor.CharWidth(), editor.LineHeight(),
-        repeat, firstMs, ms);
+        repeat, firstMs, fullMs, lineMs, lineScrollMs, columnScrollMs);
     // Teardown undoes the setup: the widget drops its client, the editor detaches its window, and
     // then the platform is uninstalled, all before the locals are destroyed.
     widget.SetClient(nullptr);
